The resize tests compare results with the twin on random meshes whose first and last columns and rows are unrelated. Nothing checks the promise that matters for closed surfaces: a seam in the source is still a seam in the result, bit for bit, or the renderer shows a crack. Please cover meshes closed over columns, over rows and over both, with filters 0, 1 and 2, including resizing in place. Also pin that wrap flags follow the source, including on a plain copy, that the result's border depends on the source's border alone, and that corners keep their values.

GeoImage::Resize promises more than a formula. Its header says that corners and borders stay and that the wrap flags follow the source, and it defines wrapColumns as the first and last column being one seam, with wrapRows as the same for rows. A mesh that is closed before resampling therefore has to be closed afterwards. If the two sides of a seam differ by even one bit, the surface has a hairline crack.

The random loop in AgreesWithTheTwinToTheLastBit does not create that situation. Its source comes straight from RandomMesh, so the first and last columns hold unrelated values whenever there is more than one column, and the same goes for rows. The comparison with the twin shows that both follow the same formula, but a mistake made in both places would pass. A direct statement about the seam does not depend on the twin being right.

The flags have a similar gap. In the copy test the source has wrapColumns set, yet the loop over filters 0, 1, 2 and 7 checks only the samples and error of the copy. The destination is a new GeoImage whose flags are false, so a copy that lost wrapColumns would go unnoticed there.

I start with the meshes. CloseColumns writes the first sample of each row over the last one, and CloseRows writes the first row over the last one. Applying both is consistent: after CloseColumns, the first row has equal ends, and CloseRows then copies that row to the bottom, so all four corners are the same sample. Neither function draws random numbers, so the sequence of the generator in the existing loop stays as it is.

In the loop, an odd i closes the columns, and i % 4 of 2 or 3 closes the rows. The loop already uses i % 3 as the filter and as the condition for infinite fields. Since 3 and 4 share no factor, each filter meets open meshes, both single closures and the double one. A quarter of the iterations stays fully open, which matters because a lookup that confused the first column with the last would be hidden on a closed mesh.

Two iterations show the difference. For i = 5 the filter is 2 and the source today is open; with the change its columns are closed and its rows are not. For i = 6 the filter is 0, and the source gets closed rows only. In both cases the wanted sizes are the same as before, because they are drawn ahead of the mesh and do not depend on it.

The check itself belongs in ExpectLikeTwin, right after the comparison of the samples. It asks whether the source is closed, and only then requires it of the result, so no extra parameter is needed and the callers stay as they are. A source with a single column counts as closed, which is right: both ends of the result can only come from that one column.

I considered setting wrapColumns and wrapRows on the meshes in the random loop as well. I leave them unset there, because the twin takes no account of the flags and the loop is about samples. The flags get a test of their own, KeepsAClosedMeshClosed. It goes through all four combinations on a 9 x 14 source and starts each destination with the opposite flags, so a result that merely kept what the destination had fails every time.

That test uses three wanted sizes: 5.5 x 12, 20 x 30.3 and 0.5 x 40. With rounding up and the minimum of 4, these end at 6 x 12, 20 x 31 and 4 x 40. None of them equals 9 x 14, so each call really resamples, and together they cover shrinking, growing and a mix of the two. The test also resizes a copy of the source into itself and compares samples with the separate result and flags with those of the source, since the header allows the destination to be the source.

The border needs another kind of check. I want to state that border samples of the result depend on border samples of the source and on nothing else. The direct way is to resize two meshes that share their border and differ inside, and to require equal borders afterwards. WithNewInterior builds the second mesh. The test also requires that the two results differ as a whole; otherwise it could pass with meshes that were equal from the start.

An alternative would be to fill the interior with infinity and look for finite borders. The loop uses infinite fields only when i % 3 is 1, that is, only with filter 1. For the other filters it is therefore not established how a weightless infinite neighbour behaves, and I don't want to make a claim about that by accident. Finite values in both meshes say the same thing about the border and hold for all three filters.

Corners are compared with the source through EXPECT_FLOAT_EQ instead of bit for bit. Filter 2 blends two values, and at a corner both are probably the source sample itself. Multiplying it by two weights that add up to one and summing the products can still round in the last place. The four units that EXPECT_FLOAT_EQ tolerates leave room for that, while a corner taken from a neighbouring sample would be far outside. The seam checks stay exact, because both sides go through the same arithmetic with the same inputs.

The new comparisons return an AssertionResult, like SameBits, so that a failure says where it is. If row 3 of a result has 0.25 in its first column and the next larger float in its last, the message reads "row 3: the first and last column differ". Today the same result would at most be reported as "samples" by the comparison with the twin, and not at all if the twin made the same mistake. SameBorder names the row and column of the first difference, and it checks the sizes first, because it indexes both meshes with the same positions.

For the plain copy I set wrapRows on the destination before the call and require wrapColumns without wrapRows afterwards. The source there has only wrapColumns, so this catches both a lost flag and a stale one, for filter 7 as well. All the expectations rest on what the header promises or on what the twin comparison already establishes, so the library itself should need no change.

@@ -1,4 +1,5 @@
-// Resampling, bit for bit against a twin that follows the formula one field at a time.
+// Resampling, bit for bit against a twin that follows the formula one field at a time. Apart from
+// the twin: seams stay closed, wrap flags follow the source, and borders come from borders alone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -91,6 +92,33 @@
     return mesh;
 }
 
+// Makes the first and last column one seam, to the bit.
+void CloseColumns(GeoImage& mesh) {
+    for (int r = 0; r < mesh.height; ++r)
+        mesh.At(r, mesh.width - 1) = mesh.At(r, 0);
+}
+
+// The same for rows. After CloseColumns the columns stay closed, and all four corners are equal.
+void CloseRows(GeoImage& mesh) {
+    for (int c = 0; c < mesh.width; ++c)
+        mesh.At(mesh.height - 1, c) = mesh.At(0, c);
+}
+
+bool OnBorder(const GeoImage& mesh, int row, int column) {
+    return row == 0 || row == mesh.height - 1 || column == 0 || column == mesh.width - 1;
+}
+
+// A mesh with the border of the given one and other finite samples inside.
+GeoImage WithNewInterior(std::mt19937& random, const GeoImage& mesh) {
+    GeoImage result = RandomMesh(random, mesh.height, mesh.width, false);
+    for (int r = 0; r < mesh.height; ++r) {
+        for (int c = 0; c < mesh.width; ++c) {
+            if (OnBorder(mesh, r, c)) result.At(r, c) = mesh.At(r, c);
+        }
+    }
+    return result;
+}
+
 // Returns an AssertionResult naming which part differs, the size or the sample bits.
 testing::AssertionResult SameBits(const GeoImage& a, const GeoImage& b) {
     if (a.width != b.width || a.height != b.height) return testing::AssertionFailure() << "size";
@@ -98,6 +126,49 @@
     if (std::memcmp(a.samples, b.samples, bytes) == 0) return testing::AssertionSuccess();
     return testing::AssertionFailure() << "samples";
 }
+
+bool SameSample(const GeoImageSample& a, const GeoImageSample& b) {
+    return std::memcmp(&a, &b, sizeof(GeoImageSample)) == 0;
+}
+
+testing::AssertionResult ColumnsClosed(const GeoImage& mesh) {
+    for (int r = 0; r < mesh.height; ++r) {
+        if (!SameSample(mesh.At(r, 0), mesh.At(r, mesh.width - 1)))
+            return testing::AssertionFailure() << "row " << r << ": the first and last column differ";
+    }
+    return testing::AssertionSuccess();
+}
+
+testing::AssertionResult RowsClosed(const GeoImage& mesh) {
+    for (int c = 0; c < mesh.width; ++c) {
+        if (!SameSample(mesh.At(0, c), mesh.At(mesh.height - 1, c)))
+            return testing::AssertionFailure() << "column " << c << ": the first and last row differ";
+    }
+    return testing::AssertionSuccess();
+}
+
+// Compares the outermost rows and columns only, bit for bit.
+testing::AssertionResult SameBorder(const GeoImage& a, const GeoImage& b) {
+    if (a.width != b.width || a.height != b.height) return testing::AssertionFailure() << "size";
+    for (int r = 0; r < a.height; ++r) {
+        for (int c = 0; c < a.width; ++c) {
+            if (OnBorder(a, r, c) && !SameSample(a.At(r, c), b.At(r, c)))
+                return testing::AssertionFailure() << "row " << r << ", column " << c;
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+const GeoImageSample& Corner(const GeoImage& mesh, bool bottom, bool right) {
+    return mesh.At(bottom ? mesh.height - 1 : 0, right ? mesh.width - 1 : 0);
+}
+
+struct WantedSize {
+    float rows;
+    float columns;
+};
+// They end at 6 x 12, 20 x 31 and 4 x 40.
+constexpr WantedSize kWantedSizes[] = {{5.5F, 12}, {20, 30.3F}, {0.5F, 40}};
 
 // Resize writes into a fresh, empty mesh. The ASSERTs end the check early on a refusal or a wrong
 // size, before any per-field comparison.
@@ -117,6 +188,13 @@
     EXPECT_TRUE(SameBits(result, wanted))
         << twin.source.height << " x " << twin.source.width << " to " << twin.rows << " x "
         << twin.columns << ", filter " << twin.filter;
+    // Said of the result itself, so that it holds even if the twin were wrong.
+    if (ColumnsClosed(twin.source)) {
+        EXPECT_TRUE(ColumnsClosed(result));
+    }
+    if (RowsClosed(twin.source)) {
+        EXPECT_TRUE(RowsClosed(result));
+    }
 }
 
 }  // namespace
@@ -132,7 +210,10 @@
         if (i % 3 == 0) wantedRows = std::round(wantedRows + 1);
         if (i % 5 == 0) wantedColumns = wantedRows * 2 - 1;
         // Infinite fields: a sample that has no weight leaves no trace of itself.
-        const GeoImage source = RandomMesh(random, rows, columns, i % 3 == 1);
+        GeoImage source = RandomMesh(random, rows, columns, i % 3 == 1);
+        // Open, closed over columns, over rows and over both, each in turn with every filter.
+        if (i % 2 == 1) CloseColumns(source);
+        if (i % 4 >= 2) CloseRows(source);
         // A size that rounds up to the source's own is skipped here, since Resize then copies;
         // that path is checked in the next test.
         if (source.width == std::ceil(Twin::Least(wantedColumns)) &&
@@ -155,11 +236,14 @@
     source.wrapColumns = true;
     // Filter 7 is included, because 8.5 × 9 rounds up to the source size and only copies.
     for (const int filter : {0, 1, 2, 7}) {
-        // The destination starts at 2 × 2 and must end at 9 × 9, with the source's error.
+        // The destination starts at 2 × 2 and must end at 9 × 9, with the source's error and wrap
+        // flags.
         GeoImage copy(2, 2);
+        copy.wrapRows = true;
         EXPECT_TRUE(GeoImage::Resize(source, copy, 8.5F, 9, filter));
         EXPECT_TRUE(SameBits(copy, source));
         EXPECT_EQ(copy.error, 3);
+        EXPECT_TRUE(copy.wrapColumns && !copy.wrapRows);
     }
     GeoImage apart;
     apart.wrapRows = true;
@@ -172,6 +256,69 @@
     EXPECT_TRUE(source.error == 0 && source.wrapColumns) << "what it was resized through";
 }
 
+TEST(Resize, KeepsAClosedMeshClosed) {
+    std::mt19937 random(6);
+    for (int closed = 0; closed < 4; ++closed) {
+        const bool columns = closed % 2 == 1;
+        const bool rows = closed >= 2;
+        GeoImage source = RandomMesh(random, 9, 14, false);
+        if (columns) CloseColumns(source);
+        if (rows) CloseRows(source);
+        source.wrapColumns = columns;
+        source.wrapRows = rows;
+        for (const WantedSize& size : kWantedSizes) {
+            for (const int filter : {0, 1, 2}) {
+                SCOPED_TRACE(testing::Message() << "closed " << closed << ", to " << size.rows
+                                                << " x " << size.columns << ", filter " << filter);
+                // The destination starts with the opposite flags, so that keeping them shows.
+                GeoImage result;
+                result.wrapColumns = !columns;
+                result.wrapRows = !rows;
+                ASSERT_TRUE(GeoImage::Resize(source, result, size.rows, size.columns, filter));
+                EXPECT_TRUE(result.wrapColumns == columns && result.wrapRows == rows);
+                if (columns) {
+                    EXPECT_TRUE(ColumnsClosed(result));
+                }
+                if (rows) {
+                    EXPECT_TRUE(RowsClosed(result));
+                }
+                GeoImage inPlace = source;
+                ASSERT_TRUE(GeoImage::Resize(inPlace, inPlace, size.rows, size.columns, filter));
+                EXPECT_TRUE(SameBits(inPlace, result));
+                EXPECT_TRUE(inPlace.wrapColumns == columns && inPlace.wrapRows == rows);
+            }
+        }
+    }
+}
+
+TEST(Resize, TakesTheBorderFromTheBorderAlone) {
+    std::mt19937 random(7);
+    const GeoImage source = RandomMesh(random, 11, 17, false);
+    const GeoImage other = WithNewInterior(random, source);
+    for (const WantedSize& size : kWantedSizes) {
+        for (const int filter : {0, 1, 2}) {
+            SCOPED_TRACE(testing::Message() << "to " << size.rows << " x " << size.columns
+                                            << ", filter " << filter);
+            GeoImage result;
+            GeoImage otherResult;
+            ASSERT_TRUE(GeoImage::Resize(source, result, size.rows, size.columns, filter));
+            ASSERT_TRUE(GeoImage::Resize(other, otherResult, size.rows, size.columns, filter));
+            EXPECT_TRUE(SameBorder(result, otherResult));
+            EXPECT_FALSE(SameBits(result, otherResult)) << "the interior has to tell them apart";
+            // Not to the bit: the blend of filter 2 may round a corner in its last place.
+            for (const bool bottom : {false, true}) {
+                for (const bool right : {false, true}) {
+                    const auto* from =
+                        reinterpret_cast<const float*>(&Corner(source, bottom, right));
+                    const auto* to = reinterpret_cast<const float*>(&Corner(result, bottom, right));
+                    for (int f = 0; f < 8; ++f)
+                        EXPECT_FLOAT_EQ(to[f], from[f]) << "field " << f;
+                }
+            }
+        }
+    }
+}
+
 TEST(Resize, RefusesWhatNoMeshCanBe) {
     std::mt19937 random(5);
     GeoImage source = RandomMesh(random, 5, 5, false);
